The file type dialog can add and remove extension rows only through its two buttons, so entering several extensions means moving between mouse and keyboard. With the list focused, Insert should add a row ready for typing and Delete should remove the current row. Button tooltips should name these keys.

Today cb_1_clicked and cb_2_clicked are connected only to the clicked signals of cb_1_ and cb_2_, and the constructor sets up no key for either. Someone entering extensions therefore has to go to a button for every new row and then back to the grid to type. The need is a second way into the same two handlers, usable while the grid has the focus.

I attach two QShortcut objects to dw_1_ and route them to the existing handlers, so a row added or removed by key is treated exactly as one added or removed by button. The alternative is to make cb_1_clicked itself open the new cell, but that would change what a button click does, and nothing here calls for that. So the step into the new cell belongs to the Insert path alone. It makes column 0 of the last row current and opens its editor, which relies on cb_1_clicked appending at the end.

The context matters most. A shortcut defaults to the whole window, and then Delete could compete with the line edit of an open cell. Qt::WidgetShortcut limits both keys to the moment when dw_1_ itself has the focus, so Delete keeps erasing characters during typing. I also turn auto-repeat off, because otherwise holding Delete could empty the list. If no row is current, Delete still reaches cb_2_clicked, so it gets whatever answer the button gives. The tooltips on cb_1_ and cb_2_ are there because nothing else would tell the user about the keys.

Take a grid holding .doc and .pdf with .pdf current. At present neither key is tied to a row action; with the shortcuts, Delete leaves only .doc. Starting again from both rows, Insert gives three rows, makes row index 2 current and opens its extension cell. A test should pin down both results, and also that Delete pressed inside an open editor leaves the row count alone. It should check as well that clicking cb_1_ still adds a row without opening an editor.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -166,6 +167,24 @@
 
     connect(cb_1_, &QPushButton::clicked, this, &w_file_type::cb_1_clicked);
     connect(cb_2_, &QPushButton::clicked, this, &w_file_type::cb_2_clicked);
+    // Insert and Delete do the same from the keyboard. They act only while the grid itself has
+    // the focus, so in an open cell editor Delete still erases characters.
+    auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), dw_1_);
+    insert_key->setContext(Qt::WidgetShortcut);
+    insert_key->setAutoRepeat(false);
+    connect(insert_key, &QShortcut::activated, this, [this] {
+        cb_1_clicked();
+        // The new row is the last one; its extension cell opens so typing can go on at once.
+        dw_1_->setCurrentCell(dw_1_->rowCount() - 1, 0);
+        dw_1_->editItem(dw_1_->currentItem());
+    });
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), dw_1_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &w_file_type::cb_2_clicked);
+    cb_1_->setToolTip(QStringLiteral("快捷键:Insert"));
+    cb_2_->setToolTip(QStringLiteral("快捷键:Delete"));
     connect(cb_3_, &QPushButton::clicked, this, &w_file_type::cb_3_clicked);
     // Cancelling answers -1 and writes nothing.
     connect(cb_4_, &QPushButton::clicked, this, [this] { done(-1); });
